The tests set up each tween in one go and then let it run. TweenHandle promises more than that. Ease, loop count, clock and target can be changed while the tween is running. A delay can be changed only until the tween starts, and a callback that is set again replaces the earlier one. Copies of a handle name the same tween, and a handle whose tween has ended must not disturb a later one. None of this is checked, so a regression would go unnoticed. Please cover these promises with exact values where the interface fixes them.

The opening comment of this test file describes a tween as something configured through a chained TweenHandle and then advanced. It goes on to list what the later tests cover: tweens bound to objects, changes made from inside callbacks, and bad or failing requests. That list leaves out a tween whose settings change through its handle after it has begun to run. This is ordinary use of a handle that the caller keeps.

TweenHandle.h is explicit about this use. Its settings take effect from the tween's next update, and SetDelay works only before the tween has started. Setting a callback again replaces the previous one. Copies name the same tween, and once a tween has ended, calls on its handle do nothing. Each of these is a promise that callers can build on, so each deserves a check that fails when it is broken.

The gap matters because a wrong implementation could satisfy a test that configures the tween up front. Suppose SetEase restarted the progress of a running tween. A tween that gets its ease before its first step would not show the difference, because there is no progress to lose yet. Only a change in the middle of a run tells the two behaviours apart.

I write separate tests per promise rather than one long scenario. A single tween that changes its ease, then its loops, then its clock would be shorter, but a failure early on would disturb every later value. Most of the new tests sit next to one on the same subject: the delay test comes just before the loop test, and the clock test follows the real-time test. I also extend the opening comment so that its list stays true.

Most of the new tests call tweens.Advance directly with steps such as 0.25f, as the loop test above the new ease test already does. These steps are exact in binary, so loop boundaries and half-way points fall where the arithmetic says. Advance also takes game time and real time separately, which the clock test needs. The target test uses Frames instead, because destroying an object and freeing it at the end of the frame belongs to the world and not to the runner.

For the ease, I take a linear tween from 0 to 8 over one second. After 0.25 s the value is 2. Switching to OutQuad must write nothing by itself, so the value is still 2 right after the call. The next 0.25 s brings the progress to 0.5, where OutQuad gives 0.75, so the value must be 6. If the change restarted the progress, that step would give OutQuad at 0.25, which is 0.4375 and therefore a value of 3.5 when measured from 0. Today such a fault would pass unseen; with the new test it fails.

For the loops, a tween of 0.5 s is half way after the first step and then receives two Yoyo loops. At 0.5 s it would otherwise have ended. Now it must still be active at 1, pass 0.5 on the way back and end at 0 with exactly one completion. The second half of the test goes the other way: an infinite Restart tween reads 0.5 after 1.25 s, gets a count of three, and must end at 1 when 1.5 s have passed. That is how a caller would bring an endless animation to an orderly close.

The delay needs more care, because the headers leave one detail open. They say that the delay can be changed only while the tween waits, but they do not state whether the time already waited counts towards a new delay. The elapsed time in Tween.h runs from the tween's creation, so it probably does. I do not want to pin a guess, so I choose steps that hold under either reading. With a delay raised from 0.25 s to 1 s after 0.125 s, a further 0.5 s is too little and a further 0.625 s after that is enough.

Once that tween runs, the test remembers its value and asks for a delay of 5 s. The next 0.25 s must add exactly a quarter of the range, within a small tolerance, and OnStart must not run a second time. I do not check for a log line there, because neither header says whether a late delay is reported.

For the target, a running tween moves from one object to another after two frames. From then on, IsTweening must be false for the first object and true for the second, and KillByTarget on the first must find nothing. Destroying the first object must not end the tween, so three more frames bring the value to 0.5. Destroying the second must end it, and the value stays at 0.5. A runner that kept the old target as well would fail the first half, and one that ignored the new target would fail the second.

For the clock, the tween starts on game time and reaches 0.25. After UseRealTime, a step with 0.25 s of game time and no real time must leave the value alone, and 0.5 s of real time must take it to 0.75. Passing false must return it to game time, where real time no longer counts and a last 0.25 s finishes it at exactly 1. This also shows that progress is kept across both switches, which a test with one fixed clock cannot show.

Replacing callbacks is checked through the order of the journal. The old update is recorded once, then the new update for the next step, and then Kill with completion adds one more new update and the new completion. Tween.h documents that such a kill runs OnUpdate as well as OnComplete, so the expected list has four entries. The old completion must not appear anywhere in it.

The stale handle is the subtlest case. The runner keeps tweens in slots with a generation and a list of free slots, so a new tween probably takes the place of one that has ended. I kill a tween through a copy of its handle, let a frame pass so that the slot can be freed, and make another tween. Changing the ease, loops and clock and then killing with completion through the old handle must leave the later tween active at 0. It must also read 0.5 half way and end at 1, which shows that neither its ease nor its loop count was touched. The test does not depend on the slot actually being reused.

I leave out clearing a target by passing null, because the handle's own comment does not describe it and I would be fixing behaviour by inference. Everything else rests on documented behaviour, and the new tests use only the fixture, the runner and the handle as they stand. Nothing outside the tests has to change, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * reads through a getter, writes through a setter and is configured through a chained TweenHandle;
  * StepFrame then advances it, or Advance does so directly when exact steps matter. The fixture's
  * value is the usual thing tweened, and journal records the order of callbacks. Later tests cover
- * tweens bound to objects, changes made from inside callbacks, and bad or failing requests.
+ * tweens bound to objects, changes made from inside callbacks, and bad or failing requests. What a
+ * handle may still change once its tween has been made is tested beside the setting in question.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -168,6 +169,27 @@
   EXPECT_NEAR(value, 8.0f, 1e-4f);
   Frames(5);
   EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenRunnerTest, DelayCanBeChangedOnlyUntilTheTweenStarts) {
+  TweenHandle h = FloatTo(1.0f, 1.0f).SetDelay(0.25f).OnStart([this] {
+    journal.push_back("start");
+  });
+  tweens.Advance(0.125f, 0.125f);
+  h.SetDelay(1.0f);
+  // Well past the first delay, but not past the one that replaced it.
+  tweens.Advance(0.5f, 0.5f);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(value, 0.0f);
+  tweens.Advance(0.625f, 0.625f);
+  ASSERT_EQ(journal.size(), 1u);
+
+  // Now it runs, so a new delay neither holds it up nor starts it again.
+  const float at = value;
+  h.SetDelay(5.0f);
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_NEAR(value, at + 0.25f, 1e-5f);
+  EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(TweenRunnerTest, LoopsRestartYoyoAndEndWhereTheirLastLoopEnds) {
@@ -198,6 +220,46 @@
   }
 }
 
+TEST_F(TweenRunnerTest, EaseChangedOnTheWayKeepsTheProgress) {
+  TweenHandle h = FloatTo(8.0f, 1.0f);
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_NEAR(value, 2.0f, 1e-4f);
+  h.SetEase(Ease::OutQuad);
+  EXPECT_NEAR(value, 2.0f, 1e-4f);  // the setting itself writes nothing
+  // OutQuad at 0.5 is 0.75. Had the progress started again, this would be far lower.
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_NEAR(value, 6.0f, 1e-4f);
+  tweens.Advance(0.5f, 0.5f);
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenRunnerTest, LoopsChangedOnTheWayDecideWhereTheTweenEnds) {
+  int completions = 0;
+  TweenHandle h = FloatTo(1.0f, 0.5f).OnComplete([&] { ++completions; });
+  tweens.Advance(0.25f, 0.25f);
+  h.SetLoops(2, LoopType::Yoyo);
+  tweens.Advance(0.25f, 0.25f);  // the end of the single loop it was made with
+  EXPECT_NEAR(value, 1.0f, 1e-5f);
+  EXPECT_TRUE(h.IsActive());
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_NEAR(value, 0.0f, 1e-5f);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(completions, 1);
+
+  // An endless tween can be given an end: 1.25 s is half way through its third loop.
+  value = 0.0f;
+  TweenHandle endless = FloatTo(1.0f, 0.5f).SetLoops(kInfiniteLoops);
+  tweens.Advance(1.25f, 1.25f);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  endless.SetLoops(3);
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(endless.IsActive());
+}
+
 TEST_F(TweenRunnerTest, OneLongFrameCanCrossSeveralLoops) {
   FloatTo(1.0f, 0.1f).SetLoops(4, LoopType::Restart);
   // 0.25 / 0.1 = 2.5: two whole loops are passed and the third is at 0.5. The next step goes far
@@ -291,6 +353,27 @@
   EXPECT_EQ(tweens.KillByTarget(nullptr), 0);
 }
 
+TEST_F(TweenRunnerTest, RunningTweenCanMoveToAnotherTarget) {
+  SceneObject* first = world.CreateObject("First");
+  SceneObject* second = world.CreateObject("Second");
+  TweenHandle h = FloatTo(1.0f, 1.0f).SetTarget(first);
+  Frames(2);
+  h.SetTarget(second);
+  EXPECT_FALSE(tweens.IsTweening(first));
+  EXPECT_TRUE(tweens.IsTweening(second));
+  EXPECT_EQ(tweens.KillByTarget(first), 0);
+
+  // Only the new target's life counts from here on.
+  world.Destroy(first);
+  Frames(3);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  world.Destroy(second);
+  Frames(3);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenRunnerTest, RealTimeTweensRunAtTimeScaleZeroAndIgnoreSlowMotion) {
   float game = 0.0f;
   float real = 0.0f;
@@ -325,6 +408,24 @@
   Frames(10);
   EXPECT_NEAR(game, 0.5f, 1e-4f);
   EXPECT_EQ(real, 1.0f);
+}
+
+TEST_F(TweenRunnerTest, ClockChangedOnTheWayKeepsTheProgress) {
+  // Advance takes game seconds first and real seconds second.
+  TweenHandle h = FloatTo(1.0f, 1.0f);
+  tweens.Advance(0.25f, 0.0f);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  h.UseRealTime();
+  tweens.Advance(0.25f, 0.0f);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  tweens.Advance(0.0f, 0.5f);
+  EXPECT_NEAR(value, 0.75f, 1e-5f);
+  h.UseRealTime(false);
+  tweens.Advance(0.0f, 0.5f);
+  EXPECT_NEAR(value, 0.75f, 1e-5f);
+  tweens.Advance(0.25f, 0.0f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(h.IsActive());
 }
 
 // A tween whose object is destroyed ends quietly: no further write, no
@@ -534,6 +635,40 @@
   EXPECT_EQ(other->GetTransform().LocalScale(), (Vec3{1, 2, 3}));
 }
 
+TEST_F(TweenRunnerTest, CallbackSetAgainReplacesTheEarlierOne) {
+  TweenHandle h = FloatTo(1.0f, 1.0f)
+                      .OnUpdate([this] { journal.push_back("old update"); })
+                      .OnComplete([this] { journal.push_back("old complete"); });
+  tweens.Advance(0.25f, 0.25f);
+  h.OnUpdate([this] { journal.push_back("new update"); }).OnComplete([this] {
+    journal.push_back("new complete");
+  });
+  tweens.Advance(0.25f, 0.25f);
+  h.Kill(true);  // writes the end value, so it counts as an update too
+  EXPECT_EQ(journal, (std::vector<std::string>{"old update", "new update", "new update",
+                                               "new complete"}));
+}
+
+TEST_F(TweenRunnerTest, CopiesNameOneTweenAndAnEndedHandleLeavesLaterTweensAlone) {
+  TweenHandle h = FloatTo(1.0f, 1.0f);
+  TweenHandle copy = h;
+  Frames(1);
+  copy.Kill();
+  EXPECT_FALSE(h.IsActive());
+  Frames(1);  // lets the runner drop the ended tween, so the next may take its place
+
+  value = 0.0f;
+  TweenHandle later = FloatTo(1.0f, 1.0f);
+  h.SetEase(Ease::InBack).SetLoops(3).UseRealTime().Kill(true);
+  EXPECT_TRUE(later.IsActive());
+  EXPECT_EQ(value, 0.0f);
+  tweens.Advance(0.5f, 0.5f);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);  // still linear
+  tweens.Advance(0.5f, 0.5f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(later.IsActive());  // still a single loop
+}
+
 TEST(TweenHandleTest, AHandleThatOutlivesItsWorldReadsAsEnded) {
   // Both are declared outside the block so that they outlive the world and can be examined after
   // it is gone.
